While the terrain driver reads an .ncz drawing, it sends a reading percentage to the feedback every time the reader reports its position, even when that percentage is the one it has just sent. On a large drawing this is repeated work in the middle of the read loop, and the front end gets the same number over and over. The display should hear about reading progress only when the whole percentage changes. The percentages themselves must stay as they are, and a cancelled run must still stop at the reader's next report.

The `progress.reading` callback in `TerrainDriver::read` does the same work on every call. It computes `done * 100 / total`, or takes 100 when `total` is 0, and passes the result to `feedback.progress` with `RunStep::ReadingTerrain`. Nothing there remembers the previous percentage, so two neighbouring positions in a large drawing nearly always produce two identical reports. The reader probably makes this call once per record or close to it, which puts the callback inside the hottest loop of the read.

The size of the waste follows from the arithmetic. In a drawing of 100,000,000 bytes, one percent covers 1,000,000 bytes. If a record takes about a hundred bytes and the reader reports after each one, then roughly ten thousand consecutive calls carry the same number. Each of them pays for a 64-bit division by a run-time value and for `Feedback::progress`, which probably goes on to the virtual `showProgress` of the front end. That last step is likely the expensive one, because a window has to do something with every value it is given.

I can't simply skip the calls that repeat a percentage. `Feedback::progress` also throws `CancelledError` once the user has cancelled, so today each call is a chance to stop. If I dropped the repeats outright, a cancelled read would go on until the next whole percent, which is a noticeable delay on a large file. `Feedback::checkCancelled` does exactly the part I need to keep, so a repeated percentage goes there instead of to `progress`. The run then still stops at the first report after the cancel.

The simplest form would store the last percentage and compare it with the new one. That removes the repeated display calls, but it still divides every time only to learn that nothing changed. I prefer to remember the byte range that belongs to the percentage sent last. The common case then needs a few integer comparisons and the cancel check, and the divisions run only when the position leaves that range. This takes a small class, `ReadingProgress`, which holds the total and the two bounds. `read` creates one for each drawing, so no state carries over from one drawing to the next. Throttling by elapsed time would be another option, but it would need a clock read per call and would make the reported sequence depend on the machine.

The bounds have to agree exactly with the truncating division. The fewest bytes that give a percentage p are p times the total divided by 100, rounded up, which is `(percent * total + 99) / 100`. The upper bound is the same expression for p + 1 and is exclusive. With a total of 250, one percent begins at 3 bytes: 2 * 100 / 250 is 0 and 3 * 100 / 250 is 1, and the formula also gives 3. The products are of the same magnitude as the existing `done * 100`, so real file sizes don't come near overflow.

Take a total of 200 with reports at 50, 51 and 52 bytes. The present callback sends 25, 25 and 26. With the range in place, the report at 50 sends 25 and stores the range from 50 up to but not including 52. The report at 51 falls inside that range and only checks for cancellation, and the report at 52 sends 26. If a report then arrives at 200, it sends 100, because the range for 99 percent ends at 200.

A few edge cases need care. Both bounds start at 0, which is an empty range, so the first report always goes through. A total of 0 also gives an empty range, so each such call sends 100 as it does now. Checking the lower bound and the total means that a position that moves back, or a different total, is computed afresh rather than matched against a stale range. The `matching` callback stays as it is, since the terrain reader already reports that percentage only when it changes.

A test should read a drawing with well over a hundred records through a `Feedback` that records what `showProgress` receives, and expect no two neighbouring `ReadingTerrain` values to be equal. A second test should cancel from inside `showProgress` during the read and expect `CancelledError`. A drawing whose size is not a multiple of 100 is worth using, because that is where a rounding mistake in the bounds would show.

@@ -5,7 +5,8 @@
  * whether the layer table has a K_EKS layer, which splits drawings between the terrain and
  * slope-plan drivers. The vertical report only attaches a profile, so the horizontal report's
  * alignment must already be in the road when it is read. Each driver is a function-local static
- * handed out by reference.
+ * handed out by reference. The terrain driver passes reading progress on once per whole percent,
+ * however often the reader tells it the bytes read.
  */
 #include "formats/netcad/NetcadDrivers.h"
 
@@ -22,6 +23,8 @@
 #include "platform/WorkFolder.h"
 #include "text/Encoding.h"
 #include "text/Lines.h"
+
+#include <cstdint>
 
 
 namespace velkor {
@@ -166,6 +169,40 @@
         feedback.warning(warning);
 }
 
+// Tells the feedback how much of a drawing is read, only when the whole percentage changes: a large
+// drawing has a great many positions within one percent, and the display gains nothing from repeats.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(Feedback& feedback) : m_feedback(feedback) {}
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        // Still within the percentage told last: nothing to show and nothing to divide. The cancel
+        // is looked at on every call, so a cancelled read stops at its next report.
+        if (total == m_total && done >= m_first && done < m_next) {
+            m_feedback.checkCancelled();
+            return;
+        }
+        // A total of 0 reports 100 so nothing is divided by zero; otherwise 50 done of a total
+        // of 200 gives 25.
+        const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+        m_total = total;
+        m_first = firstByteOf(percent, total);
+        m_next = firstByteOf(percent + 1, total);
+        m_feedback.progress(RunStep::ReadingTerrain, static_cast<int>(percent));
+    }
+
+private:
+    // The fewest bytes that give `percent`, rounded up: of a total of 200, 25 begins at 50.
+    static std::uint64_t firstByteOf(std::uint64_t percent, std::uint64_t total) {
+        return (percent * total + 99) / 100;
+    }
+
+    Feedback& m_feedback;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_first = 0; // the bytes of the percentage told last: from m_first
+    std::uint64_t m_next = 0;  // up to, not including, m_next; empty before the first report
+};
+
 class TerrainDriver : public InputDriver {
 public:
     std::string_view id() const override { return "netcad-terrain"; }
@@ -180,10 +217,9 @@
     }
     void read(const std::filesystem::path& file, const Request&, Road& road, Feedback& feedback) const override {
         TerrainProgress progress;
+        ReadingProgress reading(feedback);
         progress.reading = [&](std::uint64_t done, std::uint64_t total) {
-            // A total of 0 reports 100 so nothing is divided by zero; otherwise 50 done of a total
-            // of 200 gives 25.
-            feedback.progress(RunStep::ReadingTerrain, total == 0 ? 100 : static_cast<int>(done * 100 / total));
+            reading.report(done, total);
         };
         progress.matching = [&](int percent) { feedback.progress(RunStep::MatchingTerrain, percent); };
         road.terrain = inFile(file, [&] {
